Level assets whose names carry a number too large for an int are not ordered reliably when the level list is built. Such numbers all count as the same value, so those levels stay in path order: "Level 10000000000" lands before "Level 9000000000". The list order is the play order, so the player gets these levels in the wrong sequence. FindLevels should order levels by the number actually written in the name, however long it is. Equal numbers, including ones that differ by leading zeros, should keep their load order, and ExtractNumber should return what it returns today.

FindLevels loads the level assets and sorts them with std::stable_sort, comparing ExtractNumber of the two names. ExtractNumber reads the first run of decimal digits and clamps the running value to INT_MAX after each digit. Its comment says that this avoids wrapping into a wrong order. That is true for one oversized number among small ones, because the oversized one goes last. It stops being true as soon as two names hold numbers above INT_MAX.

Take "Level 10000000000" and "Level 9000000000". AssetDatabase::LoadAll returns assets sorted by path, so the first name comes first, since '1' sorts before '9'. ExtractNumber gives 2147483647 for both names, so the comparator says that neither is less than the other. The stable sort then keeps them as they were, and ten billion ends up ahead of nine billion. The clamp prevents a wrapped value, but it also erases the difference that the sort needs.

The cause is that one int serves two purposes. As a return value, a saturated int is a sensible answer for a number that does not fit. As a sort key, it loses information. I want to keep the first use and stop relying on it for the second. ExtractNumber is public, and a test compares its results with expected values, so its return type and its saturation have to stay.

The obvious alternative is to widen the key to long long or unsigned long long. That only moves the limit: a name with twenty-five digits would saturate or wrap again, and the same tie would come back. Comparing the digits themselves has no limit, and it needs no arithmetic. Once leading zeros are gone, a run with more digits is the larger number, and two runs of equal length compare correctly as text, because the characters '0' to '9' are in ascending order.

So I add small helpers in an unnamed namespace at the top of the file. FirstDigitRun returns the digits as a string_view into the name. SignificantDigits drops the leading zeros, and NumberLess compares two names by length first and by text second. Nothing outside this file needs them, so the header does not change. ExtractNumber also takes its digits from FirstDigitRun, so the rule for which digits count as the number stands in one place and the sort cannot drift away from it.

For the example pair, SignificantDigits gives "10000000000" with eleven digits and "9000000000" with ten. NumberLess therefore puts "Level 9000000000" first, whatever order the two arrive in. For an ordinary pair such as "Level 2" and "Level 10", the present code compares 2 with 10, while the new code compares one digit with two. Both put "Level 2" first. For numbers of the same length, such as 12 and 15, the text comparison agrees with the numeric one.

Leading zeros are the case that a plain comparison by length would break. Today "Level 007" and "Level 7" both give 7 and keep their load order. Without stripping, "007" would count as longer and would sort after "7", even after "Level 10", which would be a regression. A name without digits gives an empty run, and a name whose number is 0 becomes empty once its zeros are dropped. These two therefore still tie with each other and still sort ahead of any positive number, just as the value 0 does now.

ExtractNumber keeps its loop and its clamp and only changes where the digits come from. "Level 3b7" still gives 3, because the run ends at 'b'. A name without digits still gives 0, because the loop body never runs, and "Level 9000000000" still gives 2147483647. The comment there does need mending, since the clamp is no longer what keeps the order right. The comparator gets a short comment too, so that nobody later simplifies it back to comparing ExtractNumber results.

Lifetimes deserve a look, because AssetRef::Name returns a std::string by value and the helpers work on views. Both temporaries live until the end of the return expression in the lambda, and NumberLess returns a bool, so no view outlives its string. The comparison is also a strict weak ordering: it orders by length and then by text, and runs that match in both are equivalent. That is what std::stable_sort requires.

A test should build a folder with "Level 10000000000" and "Level 9000000000" and expect the nine-billion level first after FindLevels. It should add "Level 2" and "Level 10" to show that small numbers still come first and in numeric order, and a pair such as "Level 007" and "Level 7" to pin the tie to path order. A check that ExtractNumber still returns INT_MAX for an oversized number would guard the other half. A list authored earlier with such names probably has to be rebuilt by running FindLevels again, because the sort happens only there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Instantiate.h"
@@ -12,6 +13,37 @@
 #include "persistence/PrefManager.h"
 
 namespace ks {
+
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first run of decimal digits in s, as written; empty without one.
+std::string_view FirstDigitRun(std::string_view s) {
+    const auto first = std::find_if(s.begin(), s.end(), IsDecimalDigit);
+    const auto last = std::find_if_not(first, s.end(), IsDecimalDigit);
+    return s.substr(static_cast<size_t>(first - s.begin()), static_cast<size_t>(last - first));
+}
+
+// The same run without its leading zeros ("007" and "7" are one number); empty for zero, and so for a
+// name without a number, which counts as zero.
+std::string_view SignificantDigits(std::string_view s) {
+    std::string_view digits = FirstDigitRun(s);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// True when the number in a is smaller than the number in b. The digits are compared, not a value made
+// from them, so numbers of any length keep their order: without leading zeros the longer run is the
+// larger number, and runs of one length compare as text.
+bool NumberLess(std::string_view a, std::string_view b) {
+    const std::string_view digitsA = SignificantDigits(a);
+    const std::string_view digitsB = SignificantDigits(b);
+    if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+    return digitsA < digitsB;
+}
+
+}  // namespace
 
 void LevelManager::LevelManagerAwake() {
     ClearLevelsOnScene();
@@ -68,19 +100,20 @@
 void LevelManager::FindLevels() {
     std::vector<AssetRef<LevelScriptable>> found = AssetDatabase::LoadAll<LevelScriptable>("Levels");
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return ExtractNumber(a.Name()) < ExtractNumber(b.Name());
+        // Not by ExtractNumber: it gives one value for all numbers too long for an int, and they would
+        // stay in path order.
+        return NumberLess(a.Name(), b.Name());
     });
     scriptables = std::move(found);
     levelsCount = static_cast<int>(scriptables.size());
 }
 
 int LevelManager::ExtractNumber(std::string_view s) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    auto it = std::find_if(s.begin(), s.end(), isDigit);
     long long value = 0;
-    for (; it != s.end() && isDigit(*it); ++it) {
-        // A number too long for an int saturates rather than wrapping into a wrong order.
-        value = std::min<long long>(value * 10 + (*it - '0'), INT_MAX);
+    for (const char digit : FirstDigitRun(s)) {
+        // A number too long for an int saturates rather than wrapping into an unrelated value. The level
+        // order does not rest on this: FindLevels compares the digits themselves.
+        value = std::min<long long>(value * 10 + (digit - '0'), INT_MAX);
     }
     return static_cast<int>(value);
 }
